Entries of the /Encrypt dictionary may be written as references to other objects, but ReadEncryptDictionary expects the values in place. With /R 12 0 R it takes 12 as the revision, /P and /Length go wrong the same way, and an /O or /U given by reference counts as missing. A protected file written like this cannot be opened even with the right password. /Filter, /V, /R, /P, /Length, /EncryptMetadata, /O, /U, /OE, /UE and /Perms should be read through such references. A reference that leads to no object should count as a missing entry. Dictionaries with direct values must read exactly as today.

ValueOf finds a key in the dictionary range, steps over whitespace and returns the position of whatever follows. Every entry that this code reads itself goes through it, and each caller then interprets the bytes as the type it expects. No step asks whether those bytes are a reference of the form "number generation R", so the object number at the front of a reference is taken for the value itself.

The damage depends on the type. ReadSignedInteger accepts any run of digits, so a number given by reference silently becomes the object number. ReadEntry only accepts "(" or "<" as the first byte, so a string given by reference ends in -105. A /Filter given by reference fails with -107, because its first byte is not a slash. An /EncryptMetadata that refers to an object holding false is not recognised as false, so the setting is lost without any error.

Take a dictionary with /V 2, /R 12 0 R, /P 13 0 R and /Length 14 0 R, where object 12 holds 3, object 13 holds -44 and object 14 holds 128. At present EncryptRevision becomes 12 and Permissions becomes 13. KeyLength becomes 1, because 14 / 8 is 1 and any nonzero quotient is stored. Once the references are followed, the same dictionary gives revision 3, permissions -44 and a key length of 16 bytes.

The strings show the other half of the problem. With /O 15 0 R, the first byte ReadEntry sees is the digit 1, and it returns -105 as though /O were absent. When object 15 holds a literal string of 32 bytes, the new reading decodes that string into OwnerEntry and returns 0. The limits on length still apply after the reference is followed, so a string of 40 bytes in object 15 gives -106 for /O, just as a direct one does.

The natural place for the remedy is ValueOf, since all these entries already pass through it. If it hands back the position of the final value, the callers can go on checking for a slash, a digit or a bracket as they do now. Following references separately in each caller would repeat the same lookup for eleven entries, and it would be easy to forget one of them.

A bare pointer is no longer enough as the result, though. A direct value is bounded by the end of the dictionary, while a value in an object of its own can lie anywhere in the image, before or after the dictionary. Passing the dictionary's end along with such a pointer would give ReadSignedInteger or DecodePdfString a bound unrelated to the value. I therefore return the position together with its own end: the dictionary's end for a direct value and the image's end for a referenced one.

Following a reference needs the image and the table as well as the dictionary range. I gather these in a small struct, EncryptDictionary, which is built once the closing ">>" is known and is then passed to the entry readers. That keeps their parameter lists short. The table is the one ReadEncryptDictionary has already chosen, so files with cross-reference streams look up their entries in the same table as the /Encrypt object itself.

Finding the /Encrypt object already combines LookupObjectOffset and LocateObject, and an entry's object needs exactly the same two steps. I move them into LocateListedObject and use it in both places. The /Encrypt lookup still returns -125 when either step fails, because both failures now come back as a null pointer and both gave -125 before. An offset of zero or less is still rejected.

Telling a reference from a number must not disturb ordinary files. In /V 2 /R 3, the text after the 2 is a name and not a generation number, so ReadReference reports that there is no reference and the value is used where it stands. A negative /P does not begin with an unsigned integer, so it is not a reference either. The test for a reference works on a copy of the position and a local error variable, so LastErrorCode is not touched by it.

An object may hold nothing but another reference. If I stopped after one step, the number at the front of that second reference would again be read as the value, which is the very fault being removed. I therefore keep following, but through at most 8 references. An object that refers to itself, or two objects that refer to each other, then end as an absent entry instead of an endless loop.

A reference that cannot be followed is treated as an absent entry, which fits the existing codes. A missing /R or /P gives -108, a missing /Filter gives -107 and a missing string gives -105, while /V, /Length and /EncryptMetadata keep their defaults. An object holding null has the same effect, since null is not a digit, a name, a string or the word false. No new error code is needed, so callers that only compare the result with 0 are unaffected.

The alternative is to copy the dictionary with every reference replaced by the text of its object, and to leave the readers alone. It would need a walk over all tokens, including strings and nested dictionaries, just to fetch a handful of plain values. It would also change the bytes handed to ReadCryptFilters. I prefer to let that function keep receiving the dictionary's own range, as it does now, and to limit this work to the entries read here.

Two small readers, ReadNumber and ReadName, keep ReadEncryptDictionary readable. The first pairs ValueOf with ReadSignedInteger, which four entries need. The second holds the existing rule for /Filter: a slash, then bytes up to a delimiter, at most 20 of them. One point remains to be checked beyond this code. Only the /Encrypt object's number is recorded for removal, so objects that hold its entries probably stay in the decrypted output, and the rewrite has to cope with a bare string object there.

Tests should build a protected image whose entries are references and compare the resulting SecurityParameters with those of the same dictionary written directly. One case should place the objects before the dictionary and another after it, since that exercises the separate end of each value. Further cases should cover a chain of two references, a self-reference for /R that gives -108, and an /O whose object is missing from the table, which gives -105. Finally, a dictionary placed in the trailer itself should also resolve its references.

@@ -14,14 +14,55 @@
 
 namespace {
 
-// The value behind key in the dictionary [start, end), after whitespace; null when absent.
-const Byte* ValueOf(std::string_view key, const Byte* start, const Byte* end) {
+// The /Encrypt dictionary being read: its entries lie in [Start, DictEnd). An entry that is a
+// reference is looked up through Table in the image [ImageBegin, ImageEnd).
+struct EncryptDictionary {
+  const Byte* ImageBegin = nullptr;
+  const Byte* ImageEnd = nullptr;
+  const XrefTable& Table;
+  const Byte* Start = nullptr;
+  const Byte* DictEnd = nullptr;
+};
+
+// Where a value begins (null when it is absent) and the end that bounds it: the end of the
+// dictionary for a direct value, the end of the image for one in an object of its own.
+struct EntryValue {
+  const Byte* At = nullptr;
+  const Byte* End = nullptr;
+};
+
+// The value of object number in the image [begin, end); null when table does not list the object
+// or it is not where the table says.
+const Byte* LocateListedObject(const Byte* begin, const Byte* end, const XrefTable& table, int number) {
   int error = 0;
-  const Byte* found = FindKey(key, start, end, error);
-  if (found == nullptr) return nullptr;
+  const std::int64_t offset = LookupObjectOffset(table, number, error);
+  if (offset <= 0) return nullptr;
+  return LocateObject(begin, end, offset, number, error);
+}
+
+// Follows value while it is a reference and returns what it leads to; any other value comes back
+// as it is. A reference to no object, or a chain of more than kMaxReferences, counts as absent.
+EntryValue FollowReferences(const EncryptDictionary& dictionary, EntryValue value) {
+  constexpr int kMaxReferences = 8;
+  for (int followed = 0; followed <= kMaxReferences; ++followed) {
+    const Byte* p = value.At;
+    int number = 0, generation = 0, error = 0;
+    if (!ReadReference(p, value.End, number, generation, error)) return value;
+    value.At = LocateListedObject(dictionary.ImageBegin, dictionary.ImageEnd, dictionary.Table, number);
+    value.End = dictionary.ImageEnd;
+    if (value.At == nullptr) return {};
+  }
+  return {};
+}
+
+// The value behind key in the dictionary, after whitespace and through references.
+EntryValue ValueOf(std::string_view key, const EncryptDictionary& dictionary) {
+  int error = 0;
+  const Byte* found = FindKey(key, dictionary.Start, dictionary.DictEnd, error);
+  if (found == nullptr) return {};
   const Byte* p = found + key.size();
-  if (SkipWhitespace(p, end, error) < 0) return nullptr;
-  return p;
+  if (SkipWhitespace(p, dictionary.DictEnd, error) < 0) return {};
+  return FollowReferences(dictionary, {p, dictionary.DictEnd});
 }
 
 // Reads an optionally signed integer at p. Returns false when there is none.
@@ -38,27 +79,49 @@
   return true;
 }
 
+// Reads the integer entry key. Returns false, with value unchanged, when it is missing or no
+// integer.
+bool ReadNumber(std::string_view key, const EncryptDictionary& dictionary, long long& value) {
+  const EntryValue entry = ValueOf(key, dictionary);
+  return entry.At != nullptr && ReadSignedInteger(entry.At, entry.End, value);
+}
+
+// Reads the name entry key without its slash. Returns false, with out unchanged, when it is
+// missing, no name or more than longest bytes long.
+bool ReadName(std::string_view key, const EncryptDictionary& dictionary, std::string& out, std::size_t longest) {
+  const EntryValue entry = ValueOf(key, dictionary);
+  if (entry.At == nullptr || *entry.At != '/') return false;
+  const Byte* first = entry.At + 1;
+  const Byte* last = first;
+  while (last < entry.End && !IsDelimiter(*last)) ++last;
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  if (length > longest) return false;
+  out.assign(reinterpret_cast<const char*>(first), length);
+  return true;
+}
+
 // Reads the string entry key, at most longest bytes long.
-int ReadEntry(std::string_view key, const Byte* start, const Byte* end, std::vector<Byte>& out,
+int ReadEntry(std::string_view key, const EncryptDictionary& dictionary, std::vector<Byte>& out,
               std::size_t longest = 32) {
-  const Byte* value = ValueOf(key, start, end);
-  if (value == nullptr || (*value != '(' && *value != '<')) return -105;
-  if (!DecodePdfString(value, end, out) || out.size() > longest) return -106;
+  const EntryValue entry = ValueOf(key, dictionary);
+  if (entry.At == nullptr || (*entry.At != '(' && *entry.At != '<')) return -105;
+  const Byte* cursor = entry.At;
+  if (!DecodePdfString(cursor, entry.End, out) || out.size() > longest) return -106;
   return 0;
 }
 
 // The crypt filters of /V 4 and the AES-256 entries of /V 5 that are checked against a password.
 // Returns 0, -109 (crypt filters that cannot be read) or a code of ReadEntry.
-int ReadCryptEntries(const Byte* start, const Byte* end, SecurityParameters& security) {
+int ReadCryptEntries(const EncryptDictionary& dictionary, SecurityParameters& security) {
   if (security.EncryptVersion != 4 && security.EncryptVersion != 5) return 0;
-  if (!ReadCryptFilters(start, end, security)) return -109;
+  if (!ReadCryptFilters(dictionary.Start, dictionary.DictEnd, security)) return -109;
   if (security.EncryptVersion != 5) return 0;
   // Some writers pad /O and /U of these revisions to 127 bytes; the first 48 count.
-  if (int code = ReadEntry("/O", start, end, security.OwnerEntry, 127); code != 0) return code;
-  if (int code = ReadEntry("/U", start, end, security.UserEntry, 127); code != 0) return code;
-  if (int code = ReadEntry("/OE", start, end, security.OwnerKeyEntry, 127); code != 0) return code;
-  if (int code = ReadEntry("/UE", start, end, security.UserKeyEntry, 127); code != 0) return code;
-  return ReadEntry("/Perms", start, end, security.PermsEntry, 127);
+  if (int code = ReadEntry("/O", dictionary, security.OwnerEntry, 127); code != 0) return code;
+  if (int code = ReadEntry("/U", dictionary, security.UserEntry, 127); code != 0) return code;
+  if (int code = ReadEntry("/OE", dictionary, security.OwnerKeyEntry, 127); code != 0) return code;
+  if (int code = ReadEntry("/UE", dictionary, security.UserKeyEntry, 127); code != 0) return code;
+  return ReadEntry("/Perms", dictionary, security.PermsEntry, 127);
 }
 
 bool UsesAes256(const SecurityParameters& p) { return p.EncryptVersion == 5; }
@@ -226,9 +289,7 @@
   } else {
     if (!ReadReference(p, end, number, generation, error)) return error = -123;
     security.EncryptObjectNumber = number;
-    const std::int64_t offset = LookupObjectOffset(table, number, error);
-    if (offset <= 0) return error = -125;
-    body = LocateObject(begin, end, offset, number, error);
+    body = LocateListedObject(begin, end, table, number);
     if (body == nullptr) return error = -125;
   }
   error = 0;
@@ -237,37 +298,31 @@
   const Byte* dictEnd = FindDictEnd(start, end);
   if (dictEnd == nullptr) return error = -104;
 
-  const Byte* filter = ValueOf("/Filter", start, dictEnd);
-  if (filter == nullptr || *filter != '/') return error = -107;
-  const Byte* nameEnd = filter + 1;
-  while (nameEnd < dictEnd && !IsDelimiter(*nameEnd)) ++nameEnd;
-  if (nameEnd - filter - 1 > 20) return error = -107;
-  security.FilterName.assign(reinterpret_cast<const char*>(filter + 1), static_cast<std::size_t>(nameEnd - filter - 1));
+  // Some writers give entries as references to objects of their own.
+  const EncryptDictionary dictionary{begin, end, table, start, dictEnd};
+  if (!ReadName("/Filter", dictionary, security.FilterName, 20)) return error = -107;
 
   long long value = 0;
-  if (const Byte* v = ValueOf("/V", start, dictEnd); v != nullptr && ReadSignedInteger(v, dictEnd, value)) {
-    security.EncryptVersion = static_cast<int>(value);
-  }
-  const Byte* revision = ValueOf("/R", start, dictEnd);
-  if (revision == nullptr || !ReadSignedInteger(revision, dictEnd, value)) return error = -108;
+  if (ReadNumber("/V", dictionary, value)) security.EncryptVersion = static_cast<int>(value);
+  if (!ReadNumber("/R", dictionary, value)) return error = -108;
   security.EncryptRevision = static_cast<int>(value);
-  const Byte* permissions = ValueOf("/P", start, dictEnd);
-  if (permissions == nullptr || !ReadSignedInteger(permissions, dictEnd, value)) return error = -108;
+  if (!ReadNumber("/P", dictionary, value)) return error = -108;
   // Some writers store /P as an unsigned 32-bit number.
   security.Permissions = static_cast<int32_t>(static_cast<uint32_t>(value));
   // /V 4 keys are 128 bits unless /Length says otherwise.
   security.KeyLength = security.EncryptVersion == 4 ? 16 : 5;
-  if (const Byte* v = ValueOf("/Length", start, dictEnd); v != nullptr && ReadSignedInteger(v, dictEnd, value)) {
-    if (value / 8 != 0) security.KeyLength = static_cast<int>(value / 8);
-  }
-  if (const Byte* v = ValueOf("/EncryptMetadata", start, dictEnd); v != nullptr && StartsWith(v, dictEnd, "false")) {
+  if (ReadNumber("/Length", dictionary, value) && value / 8 != 0) {
+    security.KeyLength = static_cast<int>(value / 8);
+  }
+  const EntryValue metadata = ValueOf("/EncryptMetadata", dictionary);
+  if (metadata.At != nullptr && StartsWith(metadata.At, metadata.End, "false")) {
     security.EncryptMetadata = 0;
   }
   security.FileId.assign(state.FileId.begin(), state.FileId.begin() + state.FileIdLength);
-  if (security.EncryptVersion == 5) return error = ReadCryptEntries(start, dictEnd, security);
-  if (int code = ReadEntry("/O", start, dictEnd, security.OwnerEntry); code != 0) return error = code;
-  if (int code = ReadEntry("/U", start, dictEnd, security.UserEntry); code != 0) return error = code;
-  return error = ReadCryptEntries(start, dictEnd, security);
+  if (security.EncryptVersion == 5) return error = ReadCryptEntries(dictionary, security);
+  if (int code = ReadEntry("/O", dictionary, security.OwnerEntry); code != 0) return error = code;
+  if (int code = ReadEntry("/U", dictionary, security.UserEntry); code != 0) return error = code;
+  return error = ReadCryptEntries(dictionary, security);
 }
 
 namespace {
